The backup target tests read far more than their checks need. To compare a target before and after a run, they take the whole file character by character. They load a complete backup to look at its first eight bytes, and they reload the entire server output for each expected log line, even when the last read already held it. One target is a base's data file, so this is the slow part, and a mismatch there would print both contents. Please make these reads proportionate and keep every check as strict as it is. A changed target should be reported by where it differs.

The loop over the cases reads `c.file` with `ReadText` into `before`, runs the task, and reads the file with `ReadText` again for the comparison. `ReadText` comes from the web fixture and builds its string from a pair of `istreambuf_iterator`s, so every byte goes through an iterator step. That is harmless for a small JSON document. A target can also be a base's data file, though, and the bases here are created with a `db_size` of 64mb, so that file is probably by far the largest thing these tests touch.

The same comparison is also expensive when it fails. `EXPECT_EQ` on two strings prints both values, and for multi-line strings gtest may also work out a line diff. With a binary data file that means a great deal of unreadable output, while the useful facts are which file changed and where. I therefore want a predicate that returns an `AssertionResult` and names the path and the first differing byte.

For the reads I add `ReadHead`, which allocates `limit` bytes, fills them with a single `read` and shrinks the string to `gcount()`. A file that cannot be opened gives an empty string, as `ReadText` does. I could change `ReadText` itself, but it belongs to the shared fixture and other tests probably use it, so a local helper is the smaller step. For `before`, the limit is `fs::file_size(c.file)`. That call throws when the file is missing, but the `ASSERT_TRUE(fs::exists(c.file))` just above it already stops the test in that case.

The second read needs care, because a limit of exactly `before.size()` would miss a file that only grew. `Holds` therefore asks for one byte more than `want` has. Take a target holding `abc`. If it is untouched, `ReadHead` asks for 4 bytes, gets 3, and the strings are equal. If something appends `d`, it gets `abcd` and the result is a failure from byte 3 on. If the file is truncated to `ab`, the failure is reported from byte 2. The present `EXPECT_EQ` passes and fails in the same three situations, so the check stays as strict as it was. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length, and that needs `<algorithm>`.

The check on `good.bk` builds a string of the complete backup and then keeps `substr(0, 8)`. `ReadHead` with a limit of 8 yields the same eight bytes without touching the rest. For a file holding the expected header followed by row data, both forms give seven zero bytes and a one. For a file shorter than eight bytes, both give just what is there, and the comparison fails as it should.

The `logged` lambda has a similar problem with the server output. Each poll calls `server_->Output()`, which returns everything printed so far, and once the text is found the lambda fetches it all again for `LevelsOf`. Suppose one read already contains both a "started" and an "ended" line. Today the lookup of the second line still needs two fresh reads. If I keep the last output in a variable outside the lambda and search it first, that second lookup needs none.

Keeping old output is safe for a positive search, because the text is a line the server has already printed. When the text is missing, the lambda polls as before and replaces `output` on each step. `LevelsOf` then works on the same output in which the text was found, and the level stands at the start of that line, so it is always present. A repeat of the line printed after that read would not be seen, but the present code has the same limit once its own last read is done.

I considered starting all the tasks first and waiting for them together, which might save more time. However, `before` is read after `AddTask` and right before `Run`, and some targets may change when another task is added or started. Overlapping runs would blur which task touched a file, so I keep the order. No new test case is needed, since the existing assertions exercise both helpers. It is still worth checking by hand that a deliberately altered target gives the short failure message.

@@ -5,6 +5,7 @@
 // own earlier file, and restores from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The first `limit` bytes of a file, read in one piece: fewer when the file is shorter, none when
+// it cannot be read.
+std::string ReadHead(const fs::path& p, size_t limit) {
+  std::string bytes(limit, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `want`. A failure names the first byte that differs rather than
+// the contents, which may be those of a whole data file.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+  // One byte more than wanted, so that a file that has only grown differs as well.
+  const std::string got = ReadHead(p, want.size() + 1);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << p << " differs from byte " << (at - got.begin()) << " on";
+}
 
 class BackupTargetTest : public WebTest {
  protected:
@@ -88,9 +109,9 @@
     SCOPED_TRACE(c.folder.string() + " " + c.name);
     const int64_t id = AddTask(c.typ, c.folder.string(), c.name);
     ASSERT_TRUE(fs::exists(c.file));
-    const std::string before = ReadText(c.file);
+    const std::string before = ReadHead(c.file, fs::file_size(c.file));
     EXPECT_EQ(Run(id), 3);
-    EXPECT_EQ(ReadText(c.file), before);
+    EXPECT_TRUE(Holds(c.file, before));
   }
   // The legacy task whose name leaves its folder.
   EXPECT_EQ(Run(0), 3);
@@ -100,7 +121,7 @@
   const int64_t good = AddTask(0, (out / "bk").string(), "good.bk");
   EXPECT_EQ(Run(good), 4);
   EXPECT_EQ(Run(good), 4);
-  EXPECT_EQ(ReadText(out / "bk" / "good.bk").substr(0, 8), std::string("\0\0\0\0\0\0\0\1", 8));
+  EXPECT_EQ(ReadHead(out / "bk" / "good.bk", 8), std::string("\0\0\0\0\0\0\0\1", 8));
   EXPECT_EQ(Run(AddTask(1, (out / "bk").string(), "good.bk")), 4);
 }
 
@@ -126,11 +147,15 @@
   }
   const fs::path out = dir_ / "out";
   std::ofstream(out / "plain") << "a file where the task wants its folder";
+  std::string output;  // as last read; read again only while it lacks the text looked for
   const auto logged = [&](const std::string& text) {
-    EXPECT_TRUE(PollUntil([&] { return CountOf(server_->Output(), text) > 0; }))
-        << text << "\n"
-        << server_->Output();
-    return LevelsOf(server_->Output(), text);
+    const auto seen = [&] { return output.find(text) != std::string::npos; };
+    const bool found = seen() || PollUntil([&] {
+                         output = server_->Output();
+                         return seen();
+                       });
+    EXPECT_TRUE(found) << text << "\n" << output;
+    return LevelsOf(output, text);
   };
 
   const int64_t good = AddTask(0, (out / "bk").string(), "good.bk");
